The check that an unknown game state is refused runs only in the vehicle phase, right after the level is built. A SetState that fell back to the vehicle phase before throwing would still pass it. Please cover the same refusal during the house phase while the roof is opening: the phase, camera, shadows, progress bar, roof movement and report count should carry on undisturbed.

UnknownStateThrowsAndChangesNothing calls SetState with the value 7 straight after Build, when the game is already in the vehicle phase. It then expects GameState::Vehicle, kVehicleView and no VEHICLE_TO_HOUSE report. Those are also the values that a fallback to the vehicle phase would produce, so the test cannot tell "nothing changed" from "reset to Vehicle, then threw". The GameManager header promises that an unknown value changes nothing, and the house phase is where that promise has something to lose.

Take a SetState that sets the vehicle phase first and throws afterwards. Under the present lines, the value 7 arrives in the vehicle phase, State() is still Vehicle, the camera is still kVehicleView and the report count is still 0, so the test passes. With the new case, the same value arrives ten frames after SetState(GameState::House). State() would then read Vehicle where House is expected, and the test fails. With a SetState that keeps its promise, the phase stays House and the count stays at the 1 report made on entry.

Both tests need the same try and catch, including the checks on ParamName and the message text. I move that block into the PhaseManager fixture as ExpectUnknownStateRefused, so that the two tests cannot drift apart about what the error looks like. A bare EXPECT_THROW in the new case would be shorter, but it would skip the error's contents there. Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, and it is useful to see which state was disturbed even when no error arrives. A missing error still fails the test.

Timing matters in the new case. The refusal comes while the roof tween is running, so RoofTweening must be true right after it, and one second later the roof must be inactive. A refusal that killed the tween or turned the roof round would break one of these checks. The node count is read only after those further frames, because UINodeHolder destroys nodes at the end of the frame and cleared nodes still count until then. Read immediately, it would give 2 even for a bar that had just been cleared. The default layout has two cradles, hence the 2.

For the camera, I store CurrentStatus before the refused call and compare it afterwards. This test is about the refusal leaving the view alone, not about which view the house phase picks. The shadows are compared with LightShadows::None, which the GameManager header describes for the house phase. The existing vehicle-phase test keeps its three checks after the call, and its comment about what the refusal must precede stays next to them, while the remark about the cast moves to the helper.

@@ -16,19 +16,25 @@
 class PhaseManager : public GameplayTest {
 protected:
     bool RoofTweening() { return e().GetSystem<engine::TweenSystem>().IsTweening(Find("Roof")->transform()); }
+
+    // Asks for a value outside the enumeration, made by the cast, and checks the error. What must
+    // stay as it was depends on the phase, so each test checks that after the call.
+    void ExpectUnknownStateRefused() {
+        try {
+            manager->SetState(static_cast<GameState>(7));
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError";
+        } catch (const ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "state");
+            EXPECT_NE(std::string(error.what()).find("Unknown game state"), std::string::npos);
+        }
+    }
 };
 
 TEST_F(PhaseManager, UnknownStateThrowsAndChangesNothing) {
     Build();
-    try {
-        // The cast makes a value outside the enumeration. The checks after the catch show that the
-        // refusal comes before the state, the camera or the reports are touched.
-        manager->SetState(static_cast<GameState>(7));
-        FAIL() << "expected ArgumentOutOfRangeError";
-    } catch (const ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "state");
-        EXPECT_NE(std::string(error.what()).find("Unknown game state"), std::string::npos);
-    }
+    // The checks after the call show that the refusal comes before the state, the camera or the
+    // reports are touched.
+    ExpectUnknownStateRefused();
     EXPECT_EQ(manager->State(), GameState::Vehicle);
     EXPECT_EQ(cameras->CurrentStatus(), kVehicleView);
     EXPECT_EQ(CountReports("custom VEHICLE_TO_HOUSE 1"), 0);
@@ -64,6 +70,23 @@
     EXPECT_NEAR(glm::distance(roof->transform()->LocalPosition(), rest), 0.0f, 1e-4f);
     EXPECT_EQ(manager->directionalLight->shadows, engine::LightShadows::Soft) << "back to the editor's mode";
     EXPECT_EQ(bar->NodeCount(), 0);
+}
+
+TEST_F(PhaseManager, UnknownStateInTheHousePhaseLeavesTheRoofOpening) {
+    Build();
+    manager->SetState(GameState::House);
+    Step(10);
+    const auto view = cameras->CurrentStatus();
+    // In this phase a fall back to Vehicle before the throw would show.
+    ExpectUnknownStateRefused();
+    EXPECT_EQ(manager->State(), GameState::House);
+    EXPECT_EQ(cameras->CurrentStatus(), view);
+    EXPECT_EQ(manager->directionalLight->shadows, engine::LightShadows::None);
+    EXPECT_TRUE(RoofTweening()) << "the opening goes on";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Find("Roof")->ActiveSelf());
+    EXPECT_EQ(bar->NodeCount(), 2) << "read after the frame's end, when cleared nodes would be gone";
+    EXPECT_EQ(CountReports("custom VEHICLE_TO_HOUSE 1"), 1);
 }
 
 TEST_F(PhaseManager, NewRunStartsInTheVehiclePhaseWithTheHouseIncomplete) {
